The keyboard-mode MIDI tests sing just one note into the plug-in, A3. With a single sung note they cannot tell a mode that lands on the held key from one that shifts the voice by a fixed distance per key, or a mode that moves relative to the voice from one that assumes A3.

Let a test choose the note that is sung, with A3 staying the usual one. Cover both modes with D4 as well: Force mode should still reach the held keys' pitch classes, and Modu mode, wheel bends included, should move from D4.

The input for these renders comes from `steadyTone`, which takes a length in seconds and nothing else. The pitch is the constant `toneFrequency`, fixed at 220.0 Hz, which is A3 or MIDI note 57. `render` passes its own `seconds` to `steadyTone` and offers no way to ask for another pitch. Whatever keys and options a test supplies through `render`, the plug-in therefore hears A3.

That matters because the two keyboard modes differ in how they treat the sung note. Force mode should put the voice on the held key, whatever is sung. Modu mode should move the voice by an amount taken from the key, so its result depends on what is sung. With one input note, the sung pitch is a constant in both relations, and a wrong relation can give the right answer by coincidence.

A concrete case for Force mode is an implementation that shifts the voice by the key's pitch class plus 3 semitones. From A3, key 60 gives 57 + 3 = 60, key 64 gives 57 + 7 = 64, and key 67 gives 57 + 10 = 67, so all three land on the held key. Sung from D4, note 62, the same arithmetic gives 65, 69 and 72. Their pitch classes are 5, 9 and 0 where 0, 4 and 7 are wanted, so each is 5 semitones away, far beyond a limit of 0.3. A second sung note exposes the mistake at once.

Modu mode has the mirror-image weakness. An implementation that computed its target from a fixed A3 would give 61 for an E key, which is also the correct result when A3 is sung. With D4 sung, the correct result is 62 + 4 = 66, while the faulty one still gives 61. With the wheel fully up the target is 68, and with it fully down it is 64, so the bends have to be counted from the sung note as well.

I make the sung note a parameter of `steadyTone` and the last parameter of `render`, with A3 as the default there. Calls to `render` that pass only events, options and a length keep their meaning. Expressing it as a MIDI note number rather than a frequency suits the expectations, because `heardNotes` returns note numbers and a test can write its targets as `sungD4 + 4.0`. JUCE's `MidiMessage::getMidiNoteInHertz` does the conversion, and `MidiMessage` is already in use here. For note 57 it computes 440 times 2 to the power of minus 1, which is 220 Hz, so the usual tone stays at the same pitch.

I also consider looping over several sung notes inside one test. That would render repeatedly into the same `tone.wav`, `keys.mid` and `out.wav` of one `ScratchFolder`, and it would rest on the renderer overwriting an existing output, which I would have to check first. Separate `TEST_F` cases each get a fresh fixture and folder, and a failure then names the mode and the sung note directly. A tone that changes note halfway would be another option, but it would bring in how fast the plug-in follows a jump in the voice, which is a different question.

D4 is a cautious choice for the second note. It is 5 semitones above A3, so an answer tied to A3 misses by far more than either tolerance. It also lies exactly on a semitone, so no expectation depends on how a mistuned voice is corrected. At about 293.7 Hz it is well inside the range of `medianFrequency`, which searches from 70 to 1200 Hz, and so is the highest expected note, 68, at about 415 Hz.

For Force mode I compare pitch classes and not absolute notes. The requirement I want to pin down is that the held key decides the class that is heard; which octave the plug-in picks from a higher voice is not something I want to assert here. For Modu mode the octave does matter, because the movement is a signed distance from the voice, so that case compares full note numbers with the 0.2 tolerance used in the existing check just above it.

The keys in the Modu case are 48 and then 64, so they lie in different octaves, while the expected movements are 0 and 4 semitones. The wheel goes to 16383 and then to 0, which adds 2 and subtracts 2 while the E is held. The stretches start at the times of those events, and `heardNotes` already allows for settling and the voice's delay, so the measuring code needs no change.

The comments need care too. The opening one says that an A3 is sung into the plug-in, which is no longer the whole truth, so it should say that A3 is the usual note and that a test may ask for another. The comment on `render` should mention the sung note as well. The plug-in and the renderer need no change, because these cases state behaviour that the two modes are already meant to have.

@@ -1,5 +1,6 @@
 // Playing the keyboard modes from a MIDI file through the renderer: a steady
-// A3 sung into the plug-in, keys and the pitch wheel steering the output.
+// note sung into the plug-in (A3 unless a test asks for another), keys and the
+// pitch wheel steering the output.
 
 #include "MidiFiles.h"
 #include "PitchMeasure.h"
@@ -17,7 +18,9 @@
 using juce::MidiMessage;
 
 constexpr double sampleRate = 44100.0;
-constexpr double toneFrequency = 220.0;
+// The notes sung into the plug-in, as MIDI note numbers.
+constexpr int sungA3 = 57;
+constexpr int sungD4 = 62;
 const size_t voiceDelay = static_cast<size_t> (voiceLatency (sampleRate));
 constexpr double settleSeconds = 0.15;
 
@@ -28,8 +31,9 @@
     double expectedNote;
 };
 
-WavAudio steadyTone (double seconds)
+WavAudio steadyTone (double seconds, int sungNote)
 {
+    const double toneFrequency = MidiMessage::getMidiNoteInHertz (sungNote);
     WavAudio audio;
     audio.sampleRate = sampleRate;
     std::vector<float> samples ((size_t) (seconds * sampleRate));
@@ -44,10 +48,12 @@
 
 struct MidiRenderFixture : ::testing::Test
 {
-    // Renders the tone with the given MIDI events and options; returns its channel.
-    std::vector<float> render (const std::vector<TimedMessage>& events, std::vector<std::string> options, double seconds)
+    // Renders the tone, sung on the given note, with the given MIDI events and
+    // options; returns its channel.
+    std::vector<float> render (const std::vector<TimedMessage>& events, std::vector<std::string> options, double seconds,
+                               int sungNote = sungA3)
     {
-        writeInput (folder.path ("tone.wav"), steadyTone (seconds));
+        writeInput (folder.path ("tone.wav"), steadyTone (seconds, sungNote));
         writeMidiFile (folder.path ("keys.mid"), { events });
         // The host's timing, in which the voice arrives voiceDelay late.
         for (const auto& argument : { std::string ("--host-timing"), std::string ("--blend"), std::string ("1"),
@@ -116,3 +122,42 @@
     for (size_t i = 0; i < stretches.size(); ++i)
         EXPECT_NEAR (heard[i], stretches[i].expectedNote, 0.2) << "stretch " << i;
 }
+
+// The held key decides the note, not a fixed distance from the voice: a D4
+// must land on the keys just as an A3 does.
+TEST_F (MidiRenderFixture, ForceModeReachesTheHeldKeysFromAnotherSungNote)
+{
+    const double seconds = 1.6;
+    const std::vector<TimedMessage> keys = {
+        { 0.05, MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+        { 0.55, MidiMessage::noteOff (1, 60) }, { 0.55, MidiMessage::noteOn (1, 64, (juce::uint8) 100) },
+        { 1.05, MidiMessage::noteOff (1, 64) }, { 1.05, MidiMessage::noteOn (1, 67, (juce::uint8) 100) },
+    };
+    const std::vector<Stretch> stretches = { { 0.05, 0 }, { 0.55, 4 }, { 1.05, 7 } };
+
+    const auto output = render (keys, { "--function-mode", "Keyboard-Force Mode" }, seconds, sungD4);
+    const auto heard = heardNotes (output, stretches, seconds);
+    for (size_t i = 0; i < stretches.size(); ++i)
+        EXPECT_LT (pitchClassDistance (heard[i], stretches[i].expectedNote), 0.3)
+            << "stretch " << i << " heard MIDI note " << heard[i];
+}
+
+// The played class and the wheel move the voice from the note that is sung.
+TEST_F (MidiRenderFixture, ModuModeMovesFromAnotherSungNote)
+{
+    const double seconds = 1.65;
+    const std::vector<TimedMessage> keys = {
+        { 0.05, MidiMessage::noteOn (1, 48, (juce::uint8) 100) },
+        { 0.45, MidiMessage::noteOff (1, 48) }, { 0.45, MidiMessage::noteOn (1, 64, (juce::uint8) 100) },
+        { 0.85, MidiMessage::pitchWheel (1, 16383) },
+        { 1.25, MidiMessage::pitchWheel (1, 0) },
+    };
+    const std::vector<Stretch> stretches = {
+        { 0.05, sungD4 + 0.0 }, { 0.45, sungD4 + 4.0 }, { 0.85, sungD4 + 6.0 }, { 1.25, sungD4 + 2.0 }
+    };
+
+    const auto output = render (keys, { "--function-mode", "keyboard-modu mode", "--pitch", "0" }, seconds, sungD4);
+    const auto heard = heardNotes (output, stretches, seconds);
+    for (size_t i = 0; i < stretches.size(); ++i)
+        EXPECT_NEAR (heard[i], stretches[i].expectedNote, 0.2) << "stretch " << i;
+}
